Looking again at the open file after a notice from its folder or a window activation does more work than it needs to. With an edited pane the file can still be read whole, although the outcome is never used. A file that was merely touched, or replaced by an identical copy, is loaded anew, which costs a full load and loses the selection and the undo history. Please make these looks cheap for large files: no content read while the pane has edits, and no reload when the file holds the same bytes the pane would save. Questions before a write must stay as they are.

`Check` is the path that matters here. It runs after each burst of watcher notices and after each window activation, and because the folder is watched as well as the file, any program that adds or removes a file beside the open file sets it off. Its cost therefore has to stay small however large the open file is, and at present it does not.

The first waste is in the order of the tests. `Check` calls `ChangeSince(path_)` and only afterwards asks whether `form_.NeedsSave` or `paneEdited_` is set, in which case it returns false anyway. `ChangeSince` is not always a cheap status call: when only the status-change time has moved and the content hash is known, the content decides, so the whole file is read. With an edited pane that reading serves nothing.

The worst form of this is a file rewritten with the same size and modification time while the pane holds edits. The comparison says `Changed`, nothing is remembered from it, and so the next notice from the folder probably reads the file whole again. Testing the two flags directly after `Watch()` removes that. `Watch()` itself stays before the test, because a file saved by rename has to be watched again even while the pane is edited.

I have to make sure that leaving early loses no information. Today a look at a file whose mode alone changed can bring the remembered status-change time up to date. If that no longer happens during an edit, the remembered identity keeps the older time and its hash. The next write makes its own comparison through the same function, which reads the content once and reaches the same verdict, so the question before a write appears in the same cases. One read moves to the save, in place of a read during typing.

The second waste is the reload itself. `Changed` and `Replaced` are judged from size, times and inode, so a plain touch or a replacement by an identical copy leads straight to `Reload()`. Loading decodes the text, replaces the whole buffer and clears the undo history, and the layout and the syntax colours probably have to be made again. All of that ends in the text that was already there.

`HoldsAlready` answers exactly the question needed: does the file hold these bytes, and if so, remember it as it is now. `TRichEdit::FileBytes` supplies the bytes. I prefer this pair to comparing hashes, because the existing comment in `HoldsAlready` says that the hash is not trusted to say "equal". It also takes the identity before reading, so a change during the comparison shows up at the next look.

Encoding the whole pane is not free, so it should happen only when it has a chance of paying off. A small helper, `HoldsPaneText`, first compares the size now with the remembered size and gives up when they differ. Most real changes alter the size and go on to `Reload()` after one more status look. It also gives up when device, inode and modification time are the same and a hash was known, because then the comparison has just read the content and found it different.

Take a file of 4,000,000 bytes with an unedited pane, and touch it so that only its times move. Under the present lines `change` is `Changed`, both flags are false, `Reload()` runs and `Check` returns true. Under the new lines the size is still 4,000,000 and the modification time differs, so the pane is encoded and `HoldsAlready` compares the bytes. They match, the new times are remembered, and `Check` returns false with the pane untouched.

Now take the same file with `paneEdited_` true and a changed mode. At present the 4,000,000 bytes are read to find that nothing changed, and false is returned. With the new order false is returned before the file's content is touched. If instead the file grows to 4,000,010 bytes under an unedited pane, the sizes differ, nothing is encoded, and the reload happens as before.

Some cases fall back to the reload on purpose. A file with mixed line breaks probably does not come back byte for byte from `FileBytes`, so the comparison fails and it is loaded as today. `FileBytes` can also throw `EFCreateError` when a character does not fit the encoding; the helper turns that into false, so that such a pane is still reloaded. The call sits inside the existing `try`, so any other failure leaves the pane alone, just as a failed reload does. One case that gets dearer is another version of the same size with a new modification time, which pays for an encoding and a comparison before its load.

`HoldsAlready` has its own waste, which now matters on this path too. It computes `ContentHash(bytes)` as soon as the sizes agree, even when the file is not as remembered and the hash cannot spare the read. I compute it up front only when `asRemembered` holds, and otherwise after `FileHoldsBytes` has said yes, when it is needed for the identity. For a file of equal size but different content, that saves a pass over the whole text. The result and the remembered hash are the same in both orders, since equal bytes have one hash.

The smaller part is `Watch()`, which runs on every look, edited pane or not. It builds two one-element lists and a folder string only to compare them with what the watcher reports, and in the usual case they match. Comparing the single entry directly, with the folder as a `QStringView` into `file`, gives the same answer without those temporaries. The view stays valid because `file` lives to the end of the function, and the folder becomes a string only when it has to be passed to `addPath`.

There are effects that a caller can notice. `Check` returns false for a touched file with the same bytes, which agrees with its description of returning true when it reloaded. The selection and the undo history survive such a look, and no load is announced to whatever listens for one. The signatures stay as they are, so the callers that remember an identity after a restore or a replacement need nothing new.

A test should pin down the touched file: load, make one edit, save, move the modification time, call `Check`, then expect false, the same text, `CanUndo()` still true and no question at the next write. A second test should replace the file by an identical copy under a new inode and then write other content into it, expecting the reload to happen at that point. A third should use different content of the same length, which must still reload. For the edited pane, a rewrite with the old size and modification time must still lead to the question at the next write.

@@ -12,6 +12,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 namespace sheafpad {
 
@@ -53,6 +55,34 @@
         .arg(name, Quoted(now.linkTarget), from);
 }
 
+// Whether name is the one entry of watched.
+bool WatchesJust(const QStringList& watched, QStringView name) {
+    return watched.size() == 1 && QStringView(watched.front()) == name;
+}
+
+// Whether the file at path, changed or replaced since it was remembered,
+// still holds what a save of the pane would write (it was touched, or an
+// equal copy took its place); it is then remembered as it is now. The pane's
+// text is encoded only where the file's status leaves that possible.
+bool HoldsPaneText(OutsideChanges& outside, const TRichEdit& pane, const std::string& path) {
+    const FileIdentity& before = outside.Remembered();
+    const FileIdentity now = platform::FileIdentityOf(path);
+    if (now.size != before.size) {
+        return false;
+    }
+    // Only the status-change time moved: the content was read to tell the
+    // change, and it differs.
+    if (before.contentHash != 0 && now.device == before.device && now.inode == before.inode &&
+        now.mtimeNs == before.mtimeNs) {
+        return false;
+    }
+    try {
+        return outside.HoldsAlready(path, pane.FileBytes(path));
+    } catch (const EFCreateError&) {
+        return false; // the text does not fit the encoding: no file holds it
+    }
+}
+
 // At the end of a session, or on SIGTERM, nobody can be asked: the pane's
 // text is not written over a file that another program changed. The edit
 // stays unwritten and the end-of-session save fails.
@@ -105,10 +135,12 @@
     // watched again.
     const QString file = QFile::decodeName(QByteArray(path_.data(), qsizetype(path_.size())));
     const qsizetype slash = file.lastIndexOf('/');
-    const QString folder = slash <= 0 ? QStringLiteral("/") : file.left(slash);
+    // This runs at every look, mostly to find both watched already: the
+    // folder is a view into file, made a string only to be watched.
+    const QStringView folder = slash <= 0 ? QStringView(u"/") : QStringView(file).left(slash);
     const QStringList watchedFiles = watcher_.files();
     const QStringList watchedFolders = watcher_.directories();
-    if (watchedFiles != QStringList{file}) {
+    if (!WatchesJust(watchedFiles, file)) {
         if (!watchedFiles.isEmpty()) {
             watcher_.removePaths(watchedFiles);
         }
@@ -116,11 +148,11 @@
             watcher_.addPath(file);
         }
     }
-    if (watchedFolders != QStringList{folder}) {
+    if (!WatchesJust(watchedFolders, folder)) {
         if (!watchedFolders.isEmpty()) {
             watcher_.removePaths(watchedFolders);
         }
-        watcher_.addPath(folder);
+        watcher_.addPath(folder.toString());
     }
 }
 
@@ -150,14 +182,24 @@
         return false;
     }
     Watch();
+    // An edited pane is not reloaded, whatever became of the file, and the
+    // next write compares for itself: the file is not looked at here, since
+    // telling a change may take reading it whole.
+    if (form_.NeedsSave || paneEdited_) {
+        return false;
+    }
     const FileChange change = ChangeSince(path_);
     // A deleted file leaves the pane as it is; a re-pointed link is not
     // followed to its new target without the question at the next write.
-    if ((change != FileChange::Changed && change != FileChange::Replaced) || form_.NeedsSave ||
-        paneEdited_) {
+    if (change != FileChange::Changed && change != FileChange::Replaced) {
         return false;
     }
     try {
+        // The same bytes under a new time or inode: loading them again would
+        // only cost the layout, the selection and the undo history.
+        if (HoldsPaneText(*this, *form_.Memo1, path_)) {
+            return false;
+        }
         Reload();
     } catch (const std::exception&) {
         // Not readable now, or not text: the pane keeps its text and the
@@ -184,17 +226,18 @@
     if (!now.exists || now.size != bytes.size()) {
         return false;
     }
-    const uint64_t hash = ContentHash(bytes);
     const bool asRemembered = path == path_ && identity_.contentHash != 0 &&
                               platform::CompareIdentity(identity_, now) == FileChange::None;
-    if (asRemembered && identity_.contentHash != hash) {
+    // Hashing goes over the whole text: it is done first only where it can
+    // spare the read, else once the bytes are found equal.
+    if (asRemembered && ContentHash(bytes) != identity_.contentHash) {
         return false;
     }
     // The hash is not trusted to say "equal": the bytes decide.
     if (!platform::FileHoldsBytes(path, bytes)) {
         return false;
     }
-    now.contentHash = hash;
+    now.contentHash = asRemembered ? identity_.contentHash : ContentHash(bytes);
     Remember(path, now, false);
     return true;
 }
